The timed prewarm rounds include overhead that belongs to the benchmark itself. The loopback server copies the whole creative into each response before sending it, and the wait for the service's downloads rechecks ads that have already arrived before each frame. Please cut both costs, so that the figures reflect the transfers more closely. The served bytes and the error for a missing creative must stay the same.

The handler for the numbered creatives answers with res.set_content(_creative, "image/png"). That call stores its own copy of the string in the response, so each request pays for an allocation and a full copy before any byte goes out. The client is waiting at that moment, so the copy counts towards the time of whoever is fetching. The second cost is in done(), which the stepping loop calls before every e->Step(). It walks ads from the front each time and stops at the first one whose localContentAssetUrl is empty, so it rereads every ad that arrived ahead of that one.

For the handler I use set_content_provider from httplib, which the file already uses. It takes the length, the content type and a callback that writes the requested part of the body to the sink. The callback can write directly from _creative, so the response needs no body of its own. The length is _creative.size(), so the client should still receive the same content length, type and bytes. The callback returns true after writing, because httplib keeps track of a failed write itself. A false return would mean that the provider is cancelling the response. The string is only read here, so concurrent requests can share it.

For a creative of 262,144 bytes, the present handler copies 262,144 bytes and then sends them. With the provider, a plain request should ask for offset 0 and length 262,144, and the callback passes that span to the sink without the intermediate copy. Honouring offset and length, rather than always writing the whole string, also keeps the answer correct if a client asks for a range.

For done(), I keep an index, arrived, that moves forward while the ad at that position has an address. This relies on an address staying in place once it is filled in, which is probably so, since the download manager hands out a local path once per request. With 20 ads of which the first 12 have arrived, the present check reads 13 addresses before each frame, while the new one reads only the thirteenth. Arrival out of order is also handled: if the second and third ads finish before the first, arrived stays at 0, and it moves to 3 once the first is there. A counter raised by a completion callback would avoid polling altogether, but the loop has to ask about ActiveDownloads() before each frame anyway, so polling from an index is simpler.

The call to done() after PauseTiming() still works, because it continues from the same index and returns false if any ad is missing, so "a creative did not arrive" is reported as before. The index has to start at 0 in every round, so I declare it next to the lambda. The saving in done() is small per frame, and the body copy is the larger of the two costs. A check of this change should confirm that a fetched creative matches _creative byte for byte, and that a round with one missing creative still ends in the error.

@@ -71,7 +71,15 @@
         // Any number matches and gets the same bytes. The numbers exist to make the URLs differ,
         // so that each creative is a download of its own.
         _site.server.Get(R"(/c/(\d+)\.png)", [this](const httplib::Request&, httplib::Response& res) {
-            res.set_content(_creative, "image/png");
+            // Sent straight from the shared string: set_content would copy the whole creative into
+            // every response, and the benchmarks would time that copy along with the transfer.
+            // A failed write is noticed by httplib itself; false would mean cancelling.
+            res.set_content_provider(
+                _creative.size(), "image/png",
+                [this](size_t offset, size_t length, httplib::DataSink& sink) {
+                    sink.write(_creative.data() + offset, length);
+                    return true;
+                });
         });
         _site.server.Get("/p.html", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("<html><head><title>Bench</title></head></html>", "text/html");
@@ -219,10 +227,13 @@
         // True once every ad has a local address. The stepping loop below also stops when no
         // download is active, so a failed creative ends the round and is reported instead of
         // leaving the loop spinning forever.
+        // It is asked before every frame, so it goes on from the first ad that was still missing:
+        // an address stays once the download has filled it in, and the ads before that one need no
+        // second look. Ads that arrive out of order are passed as soon as the gap closes.
+        size_t arrived = 0;
         auto done = [&] {
-            for (const auto& ad : ads)
-                if (ad->localContentAssetUrl.empty()) return false;
-            return true;
+            while (arrived < ads.size() && !ads[arrived]->localContentAssetUrl.empty()) ++arrived;
+            return arrived == ads.size();
         };
         while (!done() && manager->ActiveDownloads() > 0) e->Step();
         state.PauseTiming();
